The B-tree benchmarks time point lookups and inserts, but no benchmark covers reading a tree in key order. Add a full forward scan at the tree sizes the lookups use, reported per pair, so a slowdown in stepping through a range shows up.

The opening comment promises point lookups and inserts, and those are the operations it covers. BM_PointLookup reports one item per iteration over sizes from 1000 to 1000000, and insert_benchmark covers the writing side. Neither is meant to time a range walk. That matters because RangeIter has a code path of its own: next_ranges has an inline fast step for the next pair of the same leaf and falls back to a general step elsewhere. A regression there could leave the lookup figures unchanged.

I add BM_FullScan next to the lookup benchmark, with the same multiplier and range, and take the tree from tree_of. The scan starts from range_full on the tree. I step with next_ranges rather than next, because next hands out a RangeEntry holding its own counted page reference, and that cost would blur the stepping cost I want to see. The time includes creating the range, which is part of any real scan and carries less weight per pair as the tree grows.

A scan can stop for two reasons: the range is done, or a page read fails. The loop ends the same way in both cases, so a scan cut short would look fast. I therefore count the pairs and compare the count with n after each pass. For n = 1000, a complete pass counts 1000 pairs and adds 1000 to the items processed. If a pass stops after 400 pairs, the benchmark is skipped with an error instead of reporting a rate for 1000. If range_full itself fails, the count is 0 and the result is the same.

This relies on tree_of(n) holding exactly n pairs, which it probably does given its argument, and the count check would expose a mismatch at once. The count takes the place of a separate test here. The opening comment has to mention scans too, since it would otherwise be incomplete. The existing benchmarks keep their names and sizes.

@@ -1,4 +1,4 @@
-// B-tree point lookups and inserts within one write transaction, over the
+// B-tree point lookups, full scans and inserts within one write transaction, over the
 // in-memory page store the tree tests use (so the numbers are the tree's own
 // cost, without the page cache or the file).
 
@@ -60,6 +60,28 @@
 }
 BENCHMARK(BM_PointLookup)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// Every pair in key order, without a page reference per pair.
+void BM_FullScan(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Tree& t = tree_of(n);
+    for (auto _ : state) {
+        auto range = t.tree.range_full();
+        std::size_t pairs = 0;
+        while (range) {
+            auto entry = range->next_ranges();
+            if (!entry || !*entry) break;
+            benchmark::DoNotOptimize(entry);
+            ++pairs;
+        }
+        if (pairs != n) {  // a scan cut short would pass for a fast one
+            state.SkipWithError("scan did not visit every pair");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_FullScan)->RangeMultiplier(10)->Range(1000, 1000000);
+
 void insert_benchmark(benchmark::State& state, bool random) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint64_t> keys(n);
